The code that draws the splash ball decides again and again, in the middle of the painting, whether the picture is small. The outline, the meridians, the parallels and their opacity each make that decision separately, so nobody can see in one place how a title-bar icon differs from the full-size ball. The dark rim colour is also written out twice. Please gather the size-dependent choices so that they can be read and adjusted together, leaving the painting code to just draw. The pictures must stay exactly as they are at every size and for every frame.

SplashBallFrame paints one picture for two quite different uses. It draws the full ball at kBallSize, which is 112 pixels, and a reduced one for anything below 40 pixels. The main program builds its icon from frame 1 at several sizes, and the wait window draws its own frames at its own size, so both the reduced and the full form matter outside the splash itself.

Today the distinction is a local bool, small, which is set near the top and then consulted in four later statements. It picks the outline pen, it guards the continue in the meridian loop, it chooses the list of latitudes, and it selects the alpha of the parallels. The comment beside small has to summarise effects that happen much further down. Anyone who tunes the icon must find all four statements and keep that summary in step with them.

The condition in the meridian loop is the hardest to read, because it mixes three questions: whether the picture is small, whether the meridian is hidden, and whether it lies too close to the rim. A smaller repetition sits next to the outline choice. The colour 0x12, 0x2e, 0x5a is both the last gradient stop and the outline colour. If only one of them is changed, the small ball gets an outline that no longer matches its own edge.

I want the size decision made once, with its consequences named. A small struct, BallDetail, holds the outline pen, whether hidden meridians are drawn, the widest meridian allowed as a share of the radius, the latitudes, and the alpha of the parallels. DetailForSize returns one of two complete descriptions. SplashBallFrame asks for the description once and then uses its fields, so the two forms can be compared side by side. The shared colour becomes kRimColor.

I considered splitting the function into separate painters for the small and the full ball instead. That would duplicate the gradient, the meridian loop and the parallel loop, which are the same for both forms, and it would replace scattered conditions with repeated drawing code. Leaving small in place and only extracting the colour would be too little, since the four separate tests are the real awkwardness. The inset and the line width stay out of BallDetail, because they are computed continuously from unit and do not depend on the 40-pixel threshold.

The full ball has no limit on meridian width today, whereas the struct needs a value for it. I use 1.0. A half-width is radius times a cosine, so its absolute value cannot exceed radius, and the strict comparison with 1.0 * radius is never true. A meridian exactly on the rim, with angle 0, gives radius > radius, which is false, so it is still drawn. For the small ball the limit stays 0.75 * radius with the same strict comparison.

At 16 pixels, the present lines make small true. The outline is the dark pen of width 1.0. A meridian at angle 0 has a half-width equal to the radius, which is above 0.75 of it, so it is skipped, while a front meridian at π/3 has half the radius and is drawn. Only latitude 0.0 is used, with alpha 170. Under the new lines, DetailForSize(16) returns exactly that pen, no hidden meridians, 0.75, the single latitude and 170, so the same meridian is skipped and the same line is drawn.

At 112 pixels, the present lines make small false. There is no outline, no meridian is skipped, and the parallels lie at -0.5, 0.0 and 0.5 with alpha 110. The new description for that size carries Qt::NoPen, hiddenMeridians set to true, 1.0, the same three latitudes and 110. The first half of the new condition is false because hidden meridians are wanted, and the second half is false by the argument above, so every meridian is painted as before. The boundary does not move either: 39 is still small and 40 is still full.

Nothing about the function's signature changes, so its callers need no attention. BallDetail, DetailForSize and kRimColor live in the unnamed namespace and are not visible to other files. Designated initialisers keep the two descriptions readable, and they are available because the program's headers already use defaulted comparison operators, which need C++20. The comments about what a small picture keeps move to DetailForSize, where the values now are.

A test should pin the equality of the pictures. The most direct check renders frames 1 to 15 at 16, 39, 40 and 112 pixels with the present code and with the new code, and compares the images exactly. Sizes 39 and 40 matter most, since they guard the threshold. I would not store such images as permanent references, because antialiasing probably varies between Qt versions. The existing tests already render at 16 and 64 pixels, so they exercise both descriptions, and they should pass as they stand.

@@ -38,6 +38,38 @@
 constexpr int kShowTimeMs = 3000;
 // The splash ball's size; SplashBallFrame scales its insets and line widths by size / 112.
 constexpr int kBallSize = 112;
+// The ball's dark edge: the last stop of its shading, and the outline of a small picture.
+const QColor kRimColor(0x12, 0x2e, 0x5a);
+
+// The parts of the ball that are drawn differently, or left out, depending on its size.
+struct BallDetail
+{
+    QPen outline;
+    bool hiddenMeridians;    // whether those on the far side show through
+    double widestMeridian;   // largest half-width drawn, as a share of the radius
+    QList<double> latitudes; // heights of the parallels, as shares of the radius
+    int parallelAlpha;
+};
+
+BallDetail DetailForSize(int size)
+{
+    // Below 40 pixels (a title-bar icon) the ball gets an outline and keeps only the lines that
+    // still read at that size: the equator, and the front meridians that are not near the rim.
+    // The hidden meridians and one running along the rim would only blur it.
+    if (size < 40) {
+        return {.outline = QPen(kRimColor, 1.0),
+                .hiddenMeridians = false,
+                .widestMeridian = 0.75,
+                .latitudes = {0.0},
+                .parallelAlpha = 170};
+    }
+    // No meridian is wider than the ball, so a share of 1 leaves none out.
+    return {.outline = QPen(Qt::NoPen),
+            .hiddenMeridians = true,
+            .widestMeridian = 1.0,
+            .latitudes = {-0.5, 0.0, 0.5},
+            .parallelAlpha = 110};
+}
 
 } // namespace
 
@@ -48,13 +80,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Drawn for the splash's 112 pixels and scaled; a small picture (a
-    // title-bar icon) keeps a ball that fills its square, an outline, and
-    // only the lines that still read at that size.
+    // Drawn for the splash's 112 pixels and scaled, so that the ball fills its
+    // square at any size; DetailForSize decides which lines it keeps.
     const double unit = size / static_cast<double>(kBallSize);
-    // Below 40 pixels the ball gets a dark outline, only the front meridians that are not near the
-    // rim, and just the equator.
-    const bool small = size < 40;
+    const BallDetail detail = DetailForSize(size);
     // Example: a 16-pixel icon gives unit ≈ 0.143, so inset = max(0.5, 0.57) ≈ 0.57 and line =
     // max(1, 0.29) = 1. At 112 pixels the inset is 4, the line is 2 and the ball is 104 wide.
     const double inset = std::max(0.5, 4 * unit);
@@ -65,8 +94,8 @@
     QRadialGradient shade(ball.center() - QPointF(size / 6.0, size / 6.0), size * 0.62);
     shade.setColorAt(0.0, QColor(0xb8, 0xd4, 0xf2));
     shade.setColorAt(0.55, QColor(0x2f, 0x6d, 0xb5));
-    shade.setColorAt(1.0, QColor(0x12, 0x2e, 0x5a));
-    painter.setPen(small ? QPen(QColor(0x12, 0x2e, 0x5a), 1.0) : QPen(Qt::NoPen));
+    shade.setColorAt(1.0, kRimColor);
+    painter.setPen(detail.outline);
     painter.setBrush(shade);
     painter.drawEllipse(ball);
 
@@ -87,9 +116,8 @@
         // sizes the first one, which runs along the rim, is skipped.
         const double halfWidth = radius * std::cos(angle);
         const bool front = std::sin(angle) >= 0;
-        // Small, the hidden meridians and one running along the rim would
-        // only blur the ball.
-        if (small && (!front || std::abs(halfWidth) > 0.75 * radius)) {
+        if ((!front && !detail.hiddenMeridians) ||
+            std::abs(halfWidth) > detail.widestMeridian * radius) {
             continue;
         }
         // Front meridians are drawn brighter (alpha 200) and wider than hidden ones (alpha 70, at
@@ -100,11 +128,10 @@
     }
     // The parallels lie half the radius above and below the equator. Each one's half-length is the
     // circle's chord there, r·√(1−0.25) ≈ 0.87r, about 45 pixels at full size.
-    const QList<double> latitudes = small ? QList<double>{0.0} : QList<double>{-0.5, 0.0, 0.5};
-    for (const double latitude : latitudes) {
+    for (const double latitude : detail.latitudes) {
         const double y = ball.center().y() + latitude * radius;
         const double half = radius * std::sqrt(1.0 - latitude * latitude);
-        painter.setPen(QPen(QColor(255, 255, 255, small ? 170 : 110), 0.6 * line));
+        painter.setPen(QPen(QColor(255, 255, 255, detail.parallelAlpha), 0.6 * line));
         painter.drawLine(QPointF(ball.center().x() - half, y),
                          QPointF(ball.center().x() + half, y));
     }
